The four frame benchmarks (updates, idle components, waiting routines, running tweens) repeat the same setup: make a world, loop `kCount` times to fill it, then pass `kCount` again as the number of items per frame. What differs between them is hard to pick out, and the reported item rate is right only while the loop and the passed count agree. Have the shared setup and the count stated once, so that each of these benchmarks says only what one copy of its work is. Benchmark names, units, object counts and timed work must stay as they are. Creating each tween right after its object is fine.

Each of the four frame benchmarks declares an `engine::World`, calls `makeWorld`, runs a loop up to `kCount`, and ends with `timeFrames(state, w, kCount)`. Only the loop body carries information: which component goes on the object, or which routine or tween is started. The rest is the same text four times, and a fifth kind of work would need it a fifth time.

The repetition also hides a small trap. `timeFrames` receives an already filled world and an `itemsPerFrame` that it does not check. The loop bound and that argument are two separate statements of one fact. If someone tries a lighter load by halving only the loop bound, the world holds 5,000 objects, but 50 iterations still report 50 * 10,000 = 500,000 items instead of 250,000. The throughput then looks twice as good as it is, and nothing fails.

I want `timeFrames` to own the whole sequence: make the world, fill it, run the untimed frame, run the timed loop, report the items. It takes a callable, `addOne`, that puts one copy of the work into a world, and it calls that `kCount` times. The item count comes from the same constant inside the same function, so the `itemsPerFrame` parameter has no purpose left. With 50 iterations the new code still reports 50 * 10,000 = 500,000 items, and anyone who changes the fill bound has the matching count a few lines below.

A callable that fills the whole world would be the smaller step, but every benchmark would then keep its own loop, and the count could still drift. A helper that only returns a ready world is awkward as well, because `World` deletes its copy operations. A template parameter for the component type would suit `Spinner` and `Idle`, but not the routine, which also has to be started, nor the tween, which has no component. One callable per copy fits all four. I make it a template parameter rather than a `std::function`, since the lambdas capture nothing and need no type erasure.

What is measured must not move. The fill and the first `w.frame(1.0 / 60.0)` stay ahead of the `for (auto _ : state)` loop, so construction and start-up work remain outside the figures, and the timed body is still a single call to `w.frame`. The world is now local to `timeFrames`, so it is destroyed when that function returns instead of when the benchmark function does. Both moments come after the timed loop and after `SetItemsProcessed`.

The tween benchmark is the one place where the setup order shifts. Today it collects 10,000 object pointers in a vector and then starts the tweens in a second loop. With one callable per copy, each object is followed at once by its tween. The objects are still created in the same order among themselves, and so are the tweens. A tween captures its start value only when it begins, which happens during a frame, so the early `moveLocal` call should make no difference to the motion. Heap allocations do interleave differently, which could probably nudge that one figure slightly, so its baseline is worth taking again. In return the temporary vector goes away.

Two comments have to follow the code. The overview near the top says that the frame benchmarks build their world first and hand it to `timeFrames`, which would become false, and the comment on `timeFrames` itself speaks of a world that is already filled. The remark about the huge tween duration still holds, so it stays beside the call that passes `1e9f`.

There is no assertion to write in a benchmark, so the check is to build and run it. The four names should still be registered with microsecond units. For each of them, items per second multiplied by the time per iteration should come to about 10,000, the same as under the present code. The waiting routines deserve a look of their own, because `startRoutine` must still be called on the very component whose `sleep` produced the routine. The lambda keeps those two lines together for that reason.

@@ -6,8 +6,8 @@
 namespace {
 
 // Measures the world's per-frame cost by filling it with 10,000 copies of one kind of work and
-// running frames of 1/60 s. The frame benchmarks build their world first and hand it to
-// timeFrames, which runs one frame untimed so that start-up work stays out of the figures. The
+// running frames of 1/60 s. Each frame benchmark tells timeFrames how to add one copy; timeFrames
+// fills a new world and runs one frame untimed so that start-up work stays out of the figures. The
 // create-and-destroy and service-lookup benchmarks run their own timed loops, again with the world
 // made outside them.
 constexpr int kCount = 10000;
@@ -27,51 +27,44 @@
 
 void makeWorld(engine::World& w) { w.createScene("Bench"); }
 
-/// Times whole frames of a world that is already filled (after one frame to start everything).
-void timeFrames(benchmark::State& state, engine::World& w, std::int64_t itemsPerFrame) {
+/// Times whole frames of a world filled by kCount calls of addOne(world), each of which adds one
+/// copy of the work (after one frame to start everything).
+template <class AddOne>
+void timeFrames(benchmark::State& state, AddOne addOne) {
+  engine::World w;
+  makeWorld(w);
+  for (int i = 0; i < kCount; ++i) addOne(w);
   w.frame(1.0 / 60.0);
   for (auto _ : state) w.frame(1.0 / 60.0);
   // Reports throughput per object as well as time per frame: 50 iterations over 10,000 objects
   // count as 500,000 items.
-  state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+  state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 void BM_FrameWith10kUpdates(benchmark::State& state) {
-  engine::World w;
-  makeWorld(w);
-  for (int i = 0; i < kCount; ++i) w.createObject("s").addComponent<Spinner>();
-  timeFrames(state, w, kCount);
+  timeFrames(state, [](engine::World& w) { w.createObject("s").addComponent<Spinner>(); });
 }
 BENCHMARK(BM_FrameWith10kUpdates)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWith10kIdleComponents(benchmark::State& state) {
-  engine::World w;
-  makeWorld(w);
-  for (int i = 0; i < kCount; ++i) w.createObject("i").addComponent<Idle>();
-  timeFrames(state, w, kCount);
+  timeFrames(state, [](engine::World& w) { w.createObject("i").addComponent<Idle>(); });
 }
 BENCHMARK(BM_FrameWith10kIdleComponents)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWith10kWaitingRoutines(benchmark::State& state) {
-  engine::World w;
-  makeWorld(w);
-  for (int i = 0; i < kCount; ++i) {
+  timeFrames(state, [](engine::World& w) {
     auto* s = w.createObject("r").addComponent<Sleeper>();
     s->startRoutine(s->sleep());
-  }
-  timeFrames(state, w, kCount);
+  });
 }
 BENCHMARK(BM_FrameWith10kWaitingRoutines)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWith10kRunningTweens(benchmark::State& state) {
-  engine::World w;
-  makeWorld(w);
-  std::vector<engine::GameObject*> objects;
-  for (int i = 0; i < kCount; ++i) objects.push_back(&w.createObject("t"));
   // The huge duration keeps all tweens running. With a short one they would finish during the run
   // and later iterations would time frames with nothing to move.
-  for (auto* go : objects) engine::tweens::moveLocal(w, go->transform(), {1, 2, 3}, 1e9f);
-  timeFrames(state, w, kCount);
+  timeFrames(state, [](engine::World& w) {
+    engine::tweens::moveLocal(w, w.createObject("t").transform(), {1, 2, 3}, 1e9f);
+  });
 }
 BENCHMARK(BM_FrameWith10kRunningTweens)->Unit(benchmark::kMicrosecond);
 
